The mipmap test for textures loaded from a file checks the colour of just one pixel, in level 1. A wrong average elsewhere in level 1, or in the two smallest levels, would go unnoticed. Check the exact contents of levels 1, 2 and 3.

The test locks level 1 and compares `row1[1]` with 0x9B640000. That is the only pixel value it looks at: for level 3 it goes on to check the width and height, but it does not lock the level or read its texel. A chain with the right sizes and one right texel therefore passes, even if the filter goes wrong at the right-hand edge, in the top row, or once a level is a single row high. That last case matters most, because a box filter probably needs separate handling when there is no second row to average.

The existing gradient already suits exact comparison, so I keep it and work out the whole chain. The source red values by column are 0, 40, 80, 120, 160, 200, 240 and 24, the last being 280 reduced to a byte. Their pairs average to 20, 100, 180 and 132. The alpha rows 255, 215, 175 and 135 average to 235 and 155. Level 2 then has red 60 and 156 with alpha 195, and level 3 has red 108 with alpha 195. Every mean is a whole number, so the expected values do not depend on how the filter rounds, and no tolerance is needed.

For level 1 I compare both rows as vectors, and the second row still contains 0x9B640000 at index 1, so the present check is kept within a stronger one. The second row is still reached through `locked.Pitch`. Levels 2 and 3 have one row each, so a short loop can read them from `pBits` without using the pitch. A general helper for reading a level would be more code than these two uses justify.

As an example, suppose level 3 merely copied the left texel of level 2, giving 0xC33C0000. The present lines accept that, since the level is still 1 x 1. The new lines expect 0xC36C0000 and fail, with the level number in the message. Likewise, a wrong last texel in the first row of level 1 passes today, whereas the new comparison requires 0xEB840000 there.

@@ -116,14 +116,27 @@
     EXPECT_EQ(desc.Height, 2u);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Level 1, pixel (1, 1) averages source columns 2, 3 (red 80, 120) and rows 2, 3 (alpha 175, 135).
+    // Each pixel of level 1 averages 2 x 2 of the source, whose columns are red 0, 40, 80, 120, 160, 200, 240,
+    // 24 (280 as a byte) and whose rows are alpha 255, 215, 175, 135.
+    using Pixels = std::vector<std::uint32_t>;
+    const auto* row0 = static_cast<const std::uint32_t*>(locked.pBits);
     const auto* row1 =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch);
-    EXPECT_EQ(row1[1], 0x9B640000u);
+    EXPECT_EQ(Pixels(row0, row0 + 4), (Pixels{0xEB140000u, 0xEB640000u, 0xEBB40000u, 0xEB840000u}));
+    EXPECT_EQ(Pixels(row1, row1 + 4), (Pixels{0x9B140000u, 0x9B640000u, 0x9BB40000u, 0x9B840000u}));
     texture->UnlockRect(1);
     ASSERT_EQ(texture->GetLevelDesc(3, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
+    // Level 2 averages both rows of level 1; level 3 has only the two columns of a single row to average.
+    const std::vector<Pixels> single_rows = {{0xC33C0000u, 0xC39C0000u}, {0xC36C0000u}};
+    for (const UINT level : {2u, 3u}) {
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* row = static_cast<const std::uint32_t*>(locked.pBits);
+        const Pixels& want = single_rows[level - 2];
+        EXPECT_EQ(Pixels(row, row + want.size()), want) << "level " << level;
+        texture->UnlockRect(level);
+    }
     EXPECT_EQ(texture->Release(), 0u);
 }
 
